When the set-up of the physics scene file test goes wrong, the failure is hard to read. If a content file cannot be opened, the test carries on without it, and an incomplete write goes unnoticed. If the scene load logs errors, the failure text shows the first log entry, which may be a harmless warning. If an expected object or component is missing, the test dereferences a null pointer and can take the test program down. Make each of these stop the test with a failure that names the actual cause, and keep all existing checks.

The checks on the collider and body values are sound once the scene is loaded. The weakness is in how the test behaves when something before those checks goes wrong. There are three separate faults, and they share one effect: the person reading the output is sent to the wrong place, or gets a crash instead of a message.

The first fault is in WriteFile. It uses ASSERT_NE on the result of fopen, but a fatal googletest assertion only returns from the function that contains it. The present comment says as much: the test that called it goes on. So after a failed fopen the test still builds a Runtime and tries to load the content. If an earlier run left a readable file at that path, the scene loads from old text, and the later checks judge content that is not the text in the test.

WriteFile also ignores the results of fwrite and fclose. With a full disk, fopen can succeed while fewer bytes than text.size() reach the file. Output is buffered, so the error may only appear when fclose flushes it. Today that leaves truncated JSON, and the first visible symptom is probably a parse error from the loader. I want both results checked. The close has to happen before the assertion, because otherwise a short write would return early and leak the handle.

To stop the test itself, I check HasFatalFailure() once, after the files are written and before the Runtime is created. ASSERT_NO_FATAL_FAILURE around each call is the other usual way, but it would put a multi-line raw string literal inside a macro argument, which some preprocessors have handled badly. It would also make the JSON harder to read. One check after the last file covers every WriteFile call before it, and a second attempted write after a failed first one does no harm.

The second fault is the message on the error count. The assertion counts entries of LogLevel::Error, but the text it prints is log.Entries().front().text, and LogCapture keeps entries of all levels. Suppose the log holds the warning "slow" followed by the error "bad field". The count is 1, so the assertion fails correctly, but it prints "slow". With a small FirstError helper that walks the entries and returns the first one whose level is Error, the same log prints "bad field".

FirstError returns an empty string when there is no error entry. This cannot mislead anyone, because the message is only used when the count is not 0, and in that case an error entry exists. Clearing the log or filtering it while it is captured would also work, but picking the right entry at the point of reporting is the smallest correction and leaves the condition of the assertion as it is.

The third fault is the lookups. Find returns null when no object has the name, and GetComponent returns null when the object has no such component. The test dereferences both results at once. If "Walker" were misspelt in the JSON, Find(scene, "Walker") would give null, and binding the reference walker to it is undefined behaviour, most likely ending in a segmentation fault. That would end the whole test program, including any tests still to run in it. I therefore add a FindComponent template that records "no object named Walker" in that case. When the object exists but lacks the component, it names the object and the type.

FindComponent cannot use ASSERT macros itself, because it returns a value and fatal assertions need a void function. It uses ADD_FAILURE and returns null, and the test body then holds the ASSERT_TRUE that stops. The type in the message comes from typeid(T).name(), which may be mangled but still contains the class name. I include <typeinfo> for that instead of relying on another header to bring it in.

I do the four 3D lookups together before their ASSERT_TRUE, so one run reports every missing 3D component instead of only the first. The two 2D lookups stay next to the 2D checks with their own ASSERT_TRUE. If they were joined to the first group, a missing Rigidbody2D would prevent the 3D values and the contact count from being checked at all, although those checks come first today. After each assertion the references area, body, capsule, body2D and box2D are bound as before, so the expectations on them keep their wording and values.

On a healthy run nothing should differ: the same JSON is written, the same scene is loaded, and the radius of the ball is still compared with 2 and the contact count with 1. The paths worth trying by hand are the failing ones. A misspelt object name should give a named failure and a normal end of the test, and an unwritable path should stop before any Runtime exists. I do not add permanent tests for these helpers, since provoking their failures on purpose would need more machinery than the helpers themselves. The comments on WriteFile and Find do have to change, because both describe the behaviour that is being corrected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "engine/content/ContentSceneSource.h"
 #include "engine/core/Log.h"
@@ -25,20 +26,43 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A fatal assertion leaves only this helper; the test that called it goes on.
+    // A fatal assertion leaves only this helper; the test asks HasFatalFailure() after its last file.
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(closed && written == text.size()) << "incomplete file " << path;
 }
 
-// The check of found keeps the first match; with no match the result is null. The test
-// dereferences it directly, so the names there must match the JSON.
+// The text of the first error in the log, passing over messages and warnings logged before it.
+std::string FirstError(const LogCapture& log) {
+    for (const LogCapture::Entry& entry : log.Entries())
+        if (entry.level == LogLevel::Error) return entry.text;
+    return "";
+}
+
+// The check of found keeps the first match; with no match the result is null, which
+// FindComponent reports.
 GameObject* Find(Scene& scene, const std::string& name) {
     GameObject* found = nullptr;
     scene.ForEachObject([&](GameObject& o) {
         if (!found && o.Name() == name) found = &o;
     });
     return found;
+}
+
+// The T on the named object. When the object or the component is missing, a failure says which and
+// the result is null; the test must stop before it uses that.
+template <class T>
+const T* FindComponent(Scene& scene, const std::string& name) {
+    const GameObject* object = Find(scene, name);
+    if (!object) {
+        ADD_FAILURE() << "no object named " << name;
+        return nullptr;
+    }
+    const T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << name << " has no component of type " << typeid(T).name();
+    return component;
 }
 
 // An enemy area, a walking character and a money counter as a scene author writes them.
@@ -56,6 +80,9 @@
             {"type": "Rigidbody2D", "fields": {"simulated": true, "gravityScale": 0, "bodyType": "Kinematic"}},
             {"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [100, 100], "offset": [10, 0]}}]}
     ]})");
+    // An assertion in WriteFile ends only WriteFile; without its files the test would check the
+    // wrong content.
+    if (HasFatalFailure()) return;
     Runtime runtime;
     runtime.Content() = folder;
     ContentSceneSource source(runtime.Content());
@@ -64,32 +91,39 @@
     ASSERT_TRUE(source.Attach(runtime.Scenes()));
     runtime.Scenes().LoadScene("Level");
     runtime.Frame();
-    ASSERT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().text);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << FirstError(log);
     Scene& scene = runtime.Scenes().ActiveScene();
 
-    const BoxCollider& area = *Find(scene, "Area")->GetComponent<BoxCollider>();
+    // All looked up before the test stops, so that one run reports each one that is missing.
+    const BoxCollider* areaBox = FindComponent<BoxCollider>(scene, "Area");
+    const Rigidbody* walkerBody = FindComponent<Rigidbody>(scene, "Walker");
+    const CapsuleCollider* walkerCapsule = FindComponent<CapsuleCollider>(scene, "Walker");
+    const SphereCollider* ballSphere = FindComponent<SphereCollider>(scene, "Ball");
+    ASSERT_TRUE(areaBox && walkerBody && walkerCapsule && ballSphere);
+    const BoxCollider& area = *areaBox;
     EXPECT_TRUE(area.IsTrigger());
     EXPECT_EQ(area.Center(), Vector3(0, 1, 0));
     EXPECT_EQ(area.Size(), Vector3(6, 2, 6));
-    const GameObject& walker = *Find(scene, "Walker");
-    const Rigidbody& body = *walker.GetComponent<Rigidbody>();
+    const Rigidbody& body = *walkerBody;
     EXPECT_TRUE(body.IsKinematic());
     EXPECT_FALSE(body.UseGravity());
     EXPECT_FLOAT_EQ(body.Mass(), 70);
-    const CapsuleCollider& capsule = *walker.GetComponent<CapsuleCollider>();
+    const CapsuleCollider& capsule = *walkerCapsule;
     EXPECT_EQ(capsule.Axis(), CapsuleAxis::Z);
     EXPECT_FLOAT_EQ(capsule.Radius(), 0.25f);
     EXPECT_FLOAT_EQ(capsule.Height(), 3);
-    EXPECT_FLOAT_EQ(Find(scene, "Ball")->GetComponent<SphereCollider>()->Radius(), 2);
+    EXPECT_FLOAT_EQ(ballSphere->Radius(), 2);
     // The area spans x -3 to 3 and y 0 to 2, and the walker at (2, 1, 0) is inside. The ball
     // overlaps the area too but has no body, so it adds no contact.
     EXPECT_EQ(PhysicsSystem::For(runtime).World().ContactCount(), 1) << "the walker stands in the area";
 
-    const GameObject& counter = *Find(scene, "Counter");
-    const Rigidbody2D& body2D = *counter.GetComponent<Rigidbody2D>();
+    const Rigidbody2D* counterBody = FindComponent<Rigidbody2D>(scene, "Counter");
+    const BoxCollider2D* counterBox = FindComponent<BoxCollider2D>(scene, "Counter");
+    ASSERT_TRUE(counterBody && counterBox);
+    const Rigidbody2D& body2D = *counterBody;
     EXPECT_FLOAT_EQ(body2D.GravityScale(), 0);
     EXPECT_EQ(body2D.BodyType(), RigidbodyType2D::Kinematic);
-    const BoxCollider2D& box2D = *counter.GetComponent<BoxCollider2D>();
+    const BoxCollider2D& box2D = *counterBox;
     EXPECT_TRUE(box2D.IsTrigger());
     EXPECT_EQ(box2D.Size(), Vector2(100, 100));
     EXPECT_EQ(box2D.Offset(), Vector2(10, 0));
